The two walk gate tests that run walks on threads of their own cannot report some failures. If a check fails while a thread still runs, the whole test program aborts. If the gate counts the first walk's memory twice, the test hangs instead of saying so. A walk the gate refuses makes its thread use a place it never got. The check that a third walk waits can also pass before that walk has asked. A regression in the gate should show as an ordinary failed check, with the remaining tests still run.

The two tests concerned check that a walk's memory is counted once and that walks start in book order. Both pass when the gate is right, so the weakness only shows when the gate is wrong, which is exactly when the tests matter. I look at what each of their checks does when it fails.

In the first of them, the second walk asks from a temporary `std::thread` that is joined in the same statement, and only then does `QVERIFY2(second, "the first walk's memory was counted twice")` run. The gate's contract is that `enter()` waits for a walk in flight to end when there is no room. If the first walk were counted twice, the second would find no room and wait. The first walk leaves only at the end of the test, so the `join()` never returns.

So take a gate that does count the first walk twice. Under the present lines, the second thread blocks in `enter()`, the main thread blocks in `join()`, and the message written for this very fault is never printed. That message could only appear if `enter()` returned an empty optional, and with a walk in flight an open gate makes the caller wait instead.

The third walk has the opposite problem. `third` is a plain `std::thread`, joined only after `QTRY_VERIFY(thirdIn.load())`. A failing `QVERIFY2(!thirdIn, ...)` returns from the test function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure is recorded, but the process dies and the tests after it do not run.

The book order test already has a `qScopeGuard` that joins its threads, so the hazard was partly dealt with there. However, the guard is set up after `QTRY_COMPARE(gate.waiting(), 1)`, while `large` is already running. If the large walk started at once instead of waiting, `waiting()` would stay at 0, the comparison would fail, and the function would return with `large` joinable and no guard in place. That again ends in `std::terminate`.

All three thread bodies also call `gate.leave(*place)` without looking at `place`. The gate gives nothing when a walk would not fit and none is in flight, or once it is closed. The large walk then sets `largeIn` to false, loops until `release`, and dereferences an empty optional, which is undefined behaviour. The third walk sets `thirdIn` to true even when refused, so a refusal would be reported as a start past the bound.

There is one more gap in the third walk's check: it sleeps 50 ms and then asserts that the walk is not in. On a loaded machine the thread may not have reached `enter()` by then, and the assertion passes without having tested anything. The book order test avoids this by polling `gate.waiting()` before it draws conclusions, and the same can be done here.

I put the thread handling in one small class, `WalkThread`, used by both tests. `ask()` starts the thread, which calls `enter()`. If it gets no place, it simply ends. Otherwise it sets `m_started`, holds the place until `release()`, and calls `leave()` itself. The destructor releases and joins, so no return path can leave a joinable thread behind.

Adding a guard and an `if (place)` to each existing lambda would also work, but it would repeat the same delicate cleanup for each thread. `std::jthread` would join on its own, yet it would still block for good on a walk waiting in the gate, because its stop request means nothing to `enter()`. What matters is that room is made before the join, and that has to be stated in the test.

This is why asking is separate from constructing. Both walks are declared first, then the scope guard, and only then does the first of them ask. Destruction runs in reverse order, so the guard lets the first walk leave and releases the others before any `WalkThread` joins. `release()` only sets a flag and never blocks, so it does not matter which of the two threads is joined first. That is important for the book order test: if the small walk wrongly waited for the large one to end, joining the small one first would deadlock unless the large one had already been told to leave.

With the faulty gate from before, the new lines give a different outcome. The second walk waits, `second.started()` stays false, and `QTRY_VERIFY2` gives up after its default timeout of five seconds with "the first walk's memory was counted twice". The guard then calls `gate.leave(*first)`, the second thread wakes, finds itself released or refused, and is joined. `third` was never asked, so its thread is not joinable and its destructor does nothing more.

With a correct gate the sequence stays what the test means to check. The first walk holds its `kWalk` bytes, the second starts beside it, and the third asks. The test now requires `gate.waiting() == 1` before it sleeps 50 ms and checks that the third has not started, then releases the second and expects the third to start. One difference is that the second walk's thread stays alive and leaves on its own thread. The present code enters on a thread that has ended and leaves on the main one, although the contract says that `leave()` follows on the thread that entered.

In the book order test, the small walk now keeps its place until it is released, where before it left at once. The last check expects the small walk to start beside the large one, so the two have to fit together in any case, and `kWalk * 5 / 2` plus `kWalk / 4` comes to 2.75 times `kWalk`. The bound is probably three times `kWalk`, which leaves room for both. The `firstLeft` flag stays, because the first walk leaves in the middle of the test and must not leave a second time from the guard.

No check is loosened. The messages about double counting, the third walk, book order and waiting for an end rather than a start all remain, and the check on the size of `held` still keeps that buffer in use to the end. The added requirement is that the third walk is really waiting, with the message "the third walk did not wait for room". It also catches a third walk that is refused, which would otherwise satisfy a check that only asks whether it started. To confirm the fix, it would be enough to make the gate misjudge room on purpose and see a named failure followed by the remaining tests.

@@ -100,6 +100,45 @@
         account.endElement(units);
     return account;
 }
+
+// A walk on a thread of its own: once let in, it holds its place until
+// release() and leaves on that thread. Destroying it joins the thread, so a
+// walk that still waits in the gate must have been given room by then.
+class WalkThread
+{
+public:
+    WalkThread(WalkGate &gate, qint64 walkBytes, qint64 bookIndex = 0)
+        : m_gate(gate), m_walkBytes(walkBytes), m_bookIndex(bookIndex)
+    { }
+    ~WalkThread()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void ask()
+    {
+        m_thread = std::thread([this] {
+            const std::optional<qint64> place = m_gate.enter(m_walkBytes, m_bookIndex);
+            if (!place)
+                return;
+            m_started = true;
+            while (!m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_gate.leave(*place);
+        });
+    }
+    bool started() const { return m_started; }
+    void release() { m_released = true; }
+
+private:
+    WalkGate &m_gate;
+    const qint64 m_walkBytes;
+    const qint64 m_bookIndex;
+    std::atomic<bool> m_started {false};
+    std::atomic<bool> m_released {false};
+    std::thread m_thread;
+};
 
 const QRegularExpression kStylesLeftOut(QStringLiteral("^Style sheet rules left out"));
 
@@ -495,22 +534,23 @@
     const std::optional<qint64> first = gate.enter(kWalk);
     QVERIFY(first);
     const QByteArray held(kWalk, 'x'); // the first walk's tree, on this thread
-    std::optional<qint64> second;
-    std::thread([&] { second = gate.enter(kWalk); }).join();
-    QVERIFY2(second, "the first walk's memory was counted twice");
-
-    std::atomic<bool> thirdIn {false};
-    std::thread third([&] {
-        const std::optional<qint64> place = gate.enter(kWalk);
-        thirdIn = true;
-        gate.leave(*place);
+    WalkThread second(gate, kWalk);
+    WalkThread third(gate, kWalk);
+    // However the test ends, the walks make room before the threads are joined.
+    const auto makeRoom = qScopeGuard([&] {
+        gate.leave(*first);
+        second.release();
+        third.release();
     });
+    second.ask();
+    QTRY_VERIFY2(second.started(), "the first walk's memory was counted twice");
+
+    third.ask();
+    QTRY_VERIFY2(gate.waiting() == 1, "the third walk did not wait for room");
     QTest::qWait(50);
-    QVERIFY2(!thirdIn, "a third walk started past the bound");
-    gate.leave(*second);
-    QTRY_VERIFY(thirdIn.load());
-    third.join();
-    gate.leave(*first);
+    QVERIFY2(!third.started(), "a third walk started past the bound");
+    second.release();
+    QTRY_VERIFY(third.started());
     QCOMPARE(held.size(), kWalk);
 }
 
@@ -530,38 +570,29 @@
     const std::optional<qint64> first = gate.enter(kWalk, 0);
     QVERIFY(first);
 
-    std::atomic<bool> largeIn {false};
-    std::atomic<bool> smallIn {false};
-    std::atomic<bool> release {false};
-    std::thread large([&] {
-        const std::optional<qint64> place = gate.enter(kWalk * 5 / 2, 1);
-        largeIn = place.has_value();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate.leave(*place);
+    WalkThread large(gate, kWalk * 5 / 2, 1);
+    WalkThread small(gate, kWalk / 4, 2);
+    bool firstLeft = false;
+    // However the test ends, the walks make room before the threads are joined.
+    const auto makeRoom = qScopeGuard([&] {
+        if (!firstLeft)
+            gate.leave(*first);
+        large.release();
+        small.release();
     });
+    large.ask();
     // The later walk asks only once the earlier one waits.
     QTRY_COMPARE(gate.waiting(), 1);
-    std::thread small([&] {
-        const std::optional<qint64> place = gate.enter(kWalk / 4, 2);
-        smallIn = place.has_value();
-        gate.leave(*place);
-    });
-    bool firstLeft = false;
-    const auto joined = qScopeGuard([&] {
-        if (!firstLeft)
-            gate.leave(*first);
-        release = true;
-        large.join();
-        small.join();
-    });
+    small.ask();
     QTRY_COMPARE(gate.waiting(), 2);
     QTest::qWait(50);
-    QVERIFY2(!largeIn && !smallIn, "a later document's walk started before an earlier one");
+    QVERIFY2(!large.started() && !small.started(),
+        "a later document's walk started before an earlier one");
     gate.leave(*first);
     firstLeft = true;
-    QTRY_VERIFY(largeIn.load());
-    QTRY_VERIFY2(smallIn.load(), "the later walk waited for the earlier one to end, not to start");
+    QTRY_VERIFY(large.started());
+    QTRY_VERIFY2(
+        small.started(), "the later walk waited for the earlier one to end, not to start");
 }
 
 QTEST_GUILESS_MAIN(TestOpenBudget)
